The texts and log entries for a degas run do not always describe the table the unit is working from. When a ramp rate is outside the allowed limits, the unit gets the limited rate and the ramp text shows it, but the sample log records the rate from the table. When a port's sample cannot supply its conditions, the table is sent from the conditions kept at the start, yet the port's ramp and soak texts stay empty. Both should describe the steps as sent, for the whole of a run started in this session, so that users can trust them.

Three places work out what a step of a degas table looks like: `StepText` for the port's ramp and soak texts, `OnPortMessageS` for the entry in the sample log, and `SendPortDegasTable` for the table the unit receives. Each reads the table for itself, and they differ in two ways that a user can notice.

The first difference is the ramp rate. `SendPortDegasTable` passes the rate through `LimitedRate` before sending it, and `StepText` does the same for the ramp text. `OnPortMessageS` builds its `DOXRampRate` directly from `m_preparationUnitRate`, so the log gets the rate from the table even when the unit was given another one. The log is what remains after the run, so this is the worst place for the wrong number.

The second difference is where the conditions come from. `SendPortDegasTable` falls back on `m_startConditions` when the port has a sample whose `GetDegasCond` gives null. `StepText` and `OnPortMessageS` ask only the sample. A start whose sample could not be opened again therefore sends a proper table, and the unit heats the port, while `StepText` returns an empty text for each ramp and soak.

Sharing the fallback is not enough by itself, because `OnPortUpdateEnd` resets `m_startConditions[port]` as soon as a sent start is seen to have left the idle phase. The first ramp event probably arrives before that call and would get its text, but the next step would find nothing. The conditions have to last as long as the run does.

I could put `LimitedRate` into `OnPortMessageS` and copy the fallback into two more functions. That would cure today's symptoms but leave three separate readings of the same table, which is how they came to disagree. I prefer one description of a step as sent, from which all three take their values.

That description is a file-local struct, `SSentStep`. It holds the step number counted from 1, the number of steps sent, the soak temperature, the entered and the limited rate, and the soak time. Its `ForUnit` method does the conversion to the protocol's numbers. A small function, `SentStep`, returns it for an index, or an empty `std::optional` when there are no conditions or no such step. Keeping these in the unnamed namespace means the class declaration stays as it is, and `StepText` keeps its signature.

The choice of conditions becomes `RunConditions`. It returns null without a sample, the sample's own conditions when there are any, and otherwise those kept from the start. This is the precedence `SendPortDegasTable` has now, so a sample with its own table is never overruled. The callers hold the sample's `shared_ptr` in a local variable while they use the returned pointer, as they do today.

Take a rate above the limit, and suppose for the example that the maximum is 50 in the displayed unit and step 0 of a three-step table asks for 80. At present the ramp text says step 1 of 3 at 50 and the unit is sent 50, while the log entry for the same step says 80. With the shared description, the log entry says 50 as well. A rate of 20 lies within such limits and gives the same log entry before and after.

Now take a port whose sample returns null from `GetDegasCond`, started with three steps in `m_startConditions`. A ramp event for step 1 gives an empty text at present. Afterwards `RunConditions` picks the kept conditions and the text names step 2 of 3 with its soak temperature and rate. It still does so after `OnPortUpdateEnd` has closed the start, because that function now only sets the start state to `kStartNone`.

The kept conditions need a new end point, and `RemoveSample` is the natural one: it finishes the run and releases the sample, and without a sample the conditions are not used anyway. I reset them right after `ReleasePortSample`. A later start replaces them through `SetStartConditions` in any case, so an old table should not leak into a new run. The start code sets the conditions and then sends the table, which fits this lifetime.

One consequence is that a direct call to `SendPortDegasTable` during such a run would now find conditions where it found none before. The resend in `OnPortUpdateEnd` is still tied to `kStartSent`, so an accepted start is not sent again from there. The other ordinary call is the one that begins a start, so I see no unwanted table going out.

What the unit receives must not change. `ForUnit` keeps the same arithmetic: the limited rate is converted to the display unit and cut to an integer, and a soak temperature of 299.5 is still sent as 299, while zero or a negative one is sent as 0. The notice about a limited rate still compares the values as displayed and still appears once per table. `SentStep` stops at `kMaxSentSteps`, so the loop cannot run past the `steps` array, and an empty table still goes out with a count of 0.

Some cases stay as they are. Without a sample, or for a step the table does not have, the text is still empty. The kept conditions live only in memory, so after a restart of the program a port without its own conditions again has empty step texts. The log entry of a step now also finds the kept conditions, but it is written through the port's sample, and a sample without a document probably drops it, as it presumably does for the other messages.

Tests should pin down the log entry of a step whose rate exceeds the limit, and compare its rate with the one in the ramp text. A second test should give a port a sample without conditions, call `SetStartConditions`, mark the start as sent and report ramping and soaking over several steps with `OnPortUpdateEnd` in between, expecting a non-empty text each time. A third should release the sample and check that a new sample without conditions does not pick up the old table. The table sent for ordinary, limited and fractional values should be checked to be the same as today.

@@ -9,6 +9,7 @@
 #include "degas/prep/Ondrix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "degas/prep/OndrixChain.h"
 #include "degas/prep/OndrixSample.h"
@@ -48,11 +49,64 @@
 
 CStr Value(const TFormattedNumeric<double>& n) { return n.FormatValue(); }
 
-// Keeps a rate within the limits of DOXRampRate. StepText and SendPortDegasTable both use it, so
-// the ramp text shows the rate that was sent and not the one in the table.
+// Keeps a rate within the limits of DOXRampRate.
 double LimitedRate(double rate) {
   const auto& def = DOXRampRate::Definition();
   return std::clamp(rate, def.minimum, def.maximum);
+}
+
+// One step of a degas table as the unit gets it. The port texts, the log entry of a step and the
+// table that is sent are all made from it, so that they agree.
+struct SSentStep {
+  SSentStep(const CDegasTable& table, const CDegasTableEntry& entry, uint16_t index)
+      : number(index + 1),
+        count(std::min<int>(table.GetCount(), COndrix::kMaxSentSteps)),
+        soak(entry.m_soakTemperature.GetValue()),
+        own(entry.m_preparationUnitRate.GetValue()),
+        rate(LimitedRate(own.GetValue())),
+        time(entry.m_soakTime) {}
+
+  // Compared as displayed, so a difference the user could not see does not count.
+  bool IsRateLimited() const { return rate.DisplaysDifferently(own.GetValue()); }
+
+  // The step in the whole numbers of the protocol.
+  NOndrix::SDegasStep ForUnit() const {
+    NOndrix::SDegasStep s{};
+    s.rate = static_cast<int32_t>(DOXRampRate::Definition().units.ToDisplay(rate.GetValue()));
+    // Converting a double of -1 or less to an unsigned type is undefined, so zero and negative
+    // values are sent as 0. A soak of 299.5 is sent as 299.
+    const double degrees = soak.GetValue();
+    // Cut to whole degrees; a value stored a hair below a whole degree (300 as 299.99999...) stays that degree.
+    s.temperature = degrees > 0 ? static_cast<uint32_t>(degrees + 1e-6) : 0;
+    s.time = time.GetValue();
+    return s;
+  }
+
+  int number;  // counted from 1, as the texts show it
+  int count;   // the steps sent, at most kMaxSentSteps
+  DSoakTemp soak;
+  DOXRampRate own;   // as entered in the table
+  DOXRampRate rate;  // within the limits, as sent
+  UISoakTime time;
+};
+
+// The step at the index, counted from 0 as in the replies; empty without conditions or when no such
+// step is sent.
+std::optional<SSentStep> SentStep(const CDegasCond* cond, uint16_t index) {
+  if (cond == nullptr || index >= COndrix::kMaxSentSteps) return std::nullopt;
+  const CDegasTable& table = cond->GetDegasTable();
+  const CDegasTableEntry* entry = table.GetEntry(index);
+  if (entry == nullptr) return std::nullopt;
+  return SSentStep(table, *entry, index);
+}
+
+// The conditions a port runs with. Those kept from the start stand in only when the port has a
+// sample that cannot supply its own. The caller keeps the sample while it uses the result.
+const CDegasCond* RunConditions(const std::shared_ptr<COndrixSample>& sample,
+                                const std::shared_ptr<CDegasCond>& started) {
+  if (!sample) return nullptr;
+  const CDegasCond* own = sample->GetDegasCond();
+  return own != nullptr ? own : started.get();
 }
 }  // namespace
 
@@ -224,21 +278,17 @@
   ShowPortText(port);
 }
 
-// Builds the ramp or soak text from the table of the port's sample. Steps count from 0 in the
+// Builds the ramp or soak text from the table the port runs with. Steps count from 0 in the
 // replies and from 1 in the text: step 0 of a three-step table gives 1 and 3. Without a sample,
 // conditions or a matching entry the text is empty.
 CStr COndrix::StepText(uint16_t port, uint32_t id, uint16_t step, bool soaking, uint16_t remaining) const {
   const std::shared_ptr<COndrixSample> sample = Sample(port);
-  const CDegasCond* cond = sample ? sample->GetDegasCond() : nullptr;
-  const CDegasTableEntry* entry = cond ? cond->GetDegasTable().GetEntry(step) : nullptr;
-  if (entry == nullptr) return CStr();
-  // At most kMaxSentSteps are sent to the unit, so a table of 8 entries is shown as having 5
-  // steps.
-  const int count = std::min<int>(cond->GetDegasTable().GetCount(), kMaxSentSteps);
-  const DSoakTemp soak(entry->m_soakTemperature.GetValue());
-  if (soaking) return FormatId(id, step + 1, count, Value(soak), soak.GetUnitLabel(), remaining);
-  const DOXRampRate rate(LimitedRate(entry->m_preparationUnitRate.GetValue()));
-  return FormatId(id, step + 1, count, Value(soak), soak.GetUnitLabel(), Value(rate), rate.GetUnitLabel());
+  const std::optional<SSentStep> sent = SentStep(RunConditions(sample, m_startConditions[port]), step);
+  if (!sent) return CStr();
+  if (soaking)
+    return FormatId(id, sent->number, sent->count, Value(sent->soak), sent->soak.GetUnitLabel(), remaining);
+  return FormatId(id, sent->number, sent->count, Value(sent->soak), sent->soak.GetUnitLabel(), Value(sent->rate),
+                  sent->rate.GetUnitLabel());
 }
 
 void COndrix::OnPortRamping(uint16_t port, uint16_t step) {
@@ -301,15 +351,11 @@
   if (port >= kPorts) return;
   if (!MessageSeen(port, NOndrix::kMessageS, minute, step)) {
     const std::shared_ptr<COndrixSample> sample = Sample(port);
-    const CDegasCond* cond = sample ? sample->GetDegasCond() : nullptr;
-    const CDegasTableEntry* entry = cond ? cond->GetDegasTable().GetEntry(step) : nullptr;
-    if (entry != nullptr) {
-      const int count = std::min<int>(cond->GetDegasTable().GetCount(), kMaxSentSteps);
-      const DSoakTemp soak(entry->m_soakTemperature.GetValue());
-      const DOXRampRate rate(entry->m_preparationUnitRate.GetValue());
+    const std::optional<SSentStep> sent = SentStep(RunConditions(sample, m_startConditions[port]), step);
+    if (sent) {
       LogAt(port, minute,
-            FormatId(kStrLogStep, step + 1, count, Value(soak), soak.GetUnitLabel(), Value(rate), rate.GetUnitLabel(),
-                     entry->m_soakTime.GetValue()));
+            FormatId(kStrLogStep, sent->number, sent->count, Value(sent->soak), sent->soak.GetUnitLabel(),
+                     Value(sent->rate), sent->rate.GetUnitLabel(), sent->time.GetValue()));
     }
   }
   // The clear request goes out for repeats too, because a message that comes again has not been
@@ -366,10 +412,9 @@
       Sample(port)) {
     RemoveSample(port);
   } else if (m_startState[port] == kStartSent && p.phase != NOndrix::kPhaseIdle) {
-    // Leaving the idle phase shows that the unit took the table, so the copy kept for resending is
-    // no longer needed.
+    // Leaving the idle phase shows that the unit took the table, so it is not sent again. The
+    // conditions kept from the start stay, because the texts of the later steps may need them.
     m_startState[port] = kStartNone;
-    m_startConditions[port].reset();
   }
   // Each update with the start still pending adds one. With kResendAfter at 20 the 21st update
   // sends the table again, and sending sets the counter back to 0.
@@ -422,39 +467,28 @@
 void COndrix::SendPortDegasTable(int port) {
   if (port < 0 || port >= kPorts || !m_channel) return;
   const std::shared_ptr<COndrixSample> sample = Sample(port);
-  const CDegasCond* cond = sample ? sample->GetDegasCond() : nullptr;
-  // The conditions kept from the start stand in only when the port has a sample that cannot supply
-  // its own.
-  if (cond == nullptr && sample) cond = m_startConditions[static_cast<size_t>(port)].get();
+  const CDegasCond* cond = RunConditions(sample, m_startConditions[static_cast<size_t>(port)]);
   if (cond == nullptr) return;
-  const CDegasTable& table = cond->GetDegasTable();
   NOndrix::SDegasStep steps[kMaxSentSteps];
   int count = 0;
   bool noticed = false;
-  for (uint16_t i = 0; i < table.GetCount() && count < kMaxSentSteps; ++i) {
-    const CDegasTableEntry* entry = table.GetEntry(i);
-    const DOXRampRate own(entry->m_preparationUnitRate.GetValue());
-    const DOXRampRate limited(LimitedRate(own.GetValue()));
-    // Compared as displayed, so a difference the user could not see raises no notice. One notice
-    // covers the whole table, for the first step affected.
-    if (!noticed && limited.DisplaysDifferently(own.GetValue())) {
+  // SentStep gives nothing from kMaxSentSteps on, which keeps the count within the array.
+  while (const std::optional<SSentStep> sent = SentStep(cond, static_cast<uint16_t>(count))) {
+    // One notice covers the whole table, for the first step affected.
+    if (!noticed && sent->IsRateLimited()) {
       noticed = true;
-      Hold(FormatId(kStrRateLimited, Value(own), own.GetUnitLabel(), Value(limited), limited.GetUnitLabel()), false);
+      Hold(FormatId(kStrRateLimited, Value(sent->own), sent->own.GetUnitLabel(), Value(sent->rate),
+                    sent->rate.GetUnitLabel()),
+           false);
     }
-    NOndrix::SDegasStep& s = steps[count++];
-    s.rate = static_cast<int32_t>(DOXRampRate::Definition().units.ToDisplay(limited.GetValue()));
-    // Converting a double of -1 or less to an unsigned type is undefined, so zero and negative
-    // values are sent as 0. A soak of 299.5 is sent as 299.
-    const double soak = entry->m_soakTemperature.GetValue();
-    // Cut to whole degrees; a value stored a hair below a whole degree (300 as 299.99999...) stays that degree.
-    s.temperature = soak > 0 ? static_cast<uint32_t>(soak + 1e-6) : 0;
-    s.time = entry->m_soakTime.GetValue();
+    steps[count++] = sent->ForUnit();
   }
   m_channel->SendDegasTable(port, steps, count);
   m_resend[static_cast<size_t>(port)] = 0;
 }
 
-// Replaces the conditions kept for resending; they are held until the unit leaves the idle phase.
+// Replaces the conditions kept from the start. They serve resending and the texts of the steps, and
+// are held until the port's sample is released.
 void COndrix::SetStartConditions(int port, std::shared_ptr<CDegasCond> conditions) {
   if (port >= 0 && port < kPorts) m_startConditions[static_cast<size_t>(port)] = std::move(conditions);
 }
@@ -467,6 +501,8 @@
   // throughout.
   sample->FinishRun();
   m_samples->ReleasePortSample(port);
+  // The run is over, so a later sample must not be described by its table.
+  m_startConditions[static_cast<size_t>(port)].reset();
   m_samples->Store();
   if (m_window) m_window->ShowPortSampleText(port, CStr());
 }
